When a language cannot be applied because of what the language list contains, the language controller says nothing in the log. The player then sees missing texts or the wrong language, and nothing explains why. Please have it log a warning when:

- the start-up language is missing from a list that has entries
- a switch is requested by a name the list lacks
- the chosen entry has no language code
- the one-time system-language step finds no match in a list that has entries

Each warning should name the language concerned. Which language ends up applied must not change.

Four paths in this controller give up on a language without a trace. At start-up, Awake passes the result of GetCurrentLocale straight to ChangeLocale, and a null entry makes that call return at once. The overload taking a name does the same with an unknown name. An entry whose languageLocale is empty is dropped by the same early return as a null pointer. Finally, flurryEventCall calls ChangeLocale only when it finds an entry for the system's code, and does nothing otherwise.

The start-up case matters most. Suppose the list has entries and the stored name is "Swedish", but no entry has that name. Today the look-up gives null, ChangeLocale returns, and the log stays empty although no language was applied. With the change the outcome for the language is the same, but the log gets a warning that start-up language "Swedish" is not in the language list and that no language is set at start-up. Whoever looks into missing texts then has the name to check against the list.

The tempting place for a single warning is the null check in ChangeLocale, since most of these paths end there. By then, however, the requested name is gone, and a message saying only that some language was missing helps little. So I report where the name is still known: in Awake, and in the overload that takes a languageName. ChangeLocale with a pointer stays silent for null, which also means that one failure does not produce two warnings. It does report an entry with an empty languageLocale, because there the entry's languageName is at hand.

I also decide against logging inside GetCurrentLocale. It is a const query that other screens probably call whenever they need the stored entry, so a warning there could repeat many times for one bad setting. Awake still needs the name that GetCurrentLocale looked up, so I move the reading of kCurrentLanguageKey, with its kDefaultLanguage fallback, into a small file-local function that both use. The message then shows the name that was actually looked up. I word it as the start-up language rather than the stored one, because the name may be the default "English" with nothing stored at all.

A list that fails to load already gives an error ending in "no languages are offered". Repeating that in other words would only add noise, so the warnings in Awake and flurryEventCall require locales to be non-empty. The cost is that a list that loads without a single entry gets no warning from those two places either. An explicit request by name is different: someone asked for that language, so it is reported even when the list is empty.

The system-language step deserves its own message because it sets kDefaultLanguageKey to 1 before it searches the list, so later launches do not try again. Take a system language of "Malay", which gives the code "MS", and a list with entries but none for "MS". At present the flag is set, the search finds nothing and the function ends silently. Afterwards the flag is set just the same, and the warning names both "Malay" and "MS". I include the system's name as well as the code because "EN" is also the answer for any name the code table does not know, so the code alone could mislead.

All four use the Warning level, which the log describes as something refused, left out or fallen back while the game goes on. Warnings also reach standard error when no sink is installed, whereas Info entries would be dropped there. The tag is "LocaleManager", as in the existing error in Awake.

Tests should install a sink through Log::InstallSink and cover each case: an unlisted start-up name, an unknown name passed to ChangeLocale, an entry without a code, and an unlisted system code. Each should give one warning containing the name, with currentLocale and the stored setting as they are today. One more test should let the list fail to load and check that start-up adds no second report about the language, and another that a null pointer still passes quietly.

@@ -77,6 +77,14 @@
 engine::SettingsStore* Settings() {
     engine::Engine* current = engine::Engine::Current();
     return current != nullptr ? &current->Settings() : nullptr;
+}
+
+// The name stored as the current language; kDefaultLanguage when none is stored or no engine is
+// current.
+std::string StoredLanguageName() {
+    const engine::SettingsStore* settings = Settings();
+    return settings != nullptr ? settings->GetString(kCurrentLanguageKey, kDefaultLanguage)
+                               : std::string(kDefaultLanguage);
 }
 
 // A store given to SetResources comes first; the controller's own is built at first need over the
@@ -232,9 +240,15 @@
     } else {
         engine::LogError("LocaleManager") << error << "; no languages are offered";
     }
-    // If the list failed to load, `locales` is empty, the look-up gives null and this call does
-    // nothing.
-    ChangeLocale(GetCurrentLocale());
+    const Locale* start = GetCurrentLocale();
+    // An empty list is left out: a list that failed to load is already reported above.
+    if (start == nullptr && !locales.empty()) {
+        engine::LogWarning("LocaleManager")
+            << "start-up language \"" << StoredLanguageName()
+            << "\" is not in the language list; no language is set at start-up";
+    }
+    // With no entry found, this call does nothing.
+    ChangeLocale(start);
     Invoke("flurryEventCall", 0.0, [this] { flurryEventCall(); });
     // Both worlds need setting: the C++ global locale is what new streams take up, the C locale is
     // what functions such as printf and strtod follow.
@@ -265,8 +279,14 @@
 }
 
 void LocaleManager::ChangeLocale(const Locale* locale, bool /*isFromLaunch*/) {
-    if (locale == nullptr || locale->languageLocale.empty())
-        return;
+    // Not reported here: only the caller knows which language it looked for.
+    if (locale == nullptr)
+        return;
+    if (locale->languageLocale.empty()) {
+        engine::LogWarning("LocaleManager")
+            << "language \"" << locale->languageName << "\" has no language code; not switched";
+        return;
+    }
     // A failed switch ends here too when a language is already set; the fallback below is for a
     // controller that has none yet.
     if (TrySwitch(*locale) || currentLocale)
@@ -278,15 +298,17 @@
 }
 
 void LocaleManager::ChangeLocale(std::string_view languageName) {
-    ChangeLocale(GetLocaleFromName(languageName));
+    const Locale* found = GetLocaleFromName(languageName);
+    if (found == nullptr) {
+        engine::LogWarning("LocaleManager")
+            << "language \"" << languageName << "\" is not in the language list; not switched";
+        return;
+    }
+    ChangeLocale(found);
 }
 
 const Locale* LocaleManager::GetCurrentLocale() const {
-    const engine::SettingsStore* settings = Settings();
-    const std::string name = settings != nullptr
-                                 ? settings->GetString(kCurrentLanguageKey, kDefaultLanguage)
-                                 : std::string(kDefaultLanguage);
-    return GetLocaleFromName(name);
+    return GetLocaleFromName(StoredLanguageName());
 }
 
 const Locale* LocaleManager::GetLocaleFromName(std::string_view LanguageName) const {
@@ -376,6 +398,10 @@
     });
     if (found != locales.end())
         ChangeLocale(&*found);
+    else if (!locales.empty())
+        engine::LogWarning("LocaleManager")
+            << "system language \"" << platform::SystemLanguage::Current() << "\" (code \"" << code
+            << "\") is not in the language list; the language stays as it was";
 }
 
 }  // namespace spotdiff
